The table reader tests check the range that tableAt() reports only for a single closed table, plus the end of an unclosed one. For a nested table they compare rows and attributes, so a wrong start or end there goes unnoticed, and no test has two tables following each other in one text. The table editor loads its table through this result, so the range matters as much as the cells. Please have the tests compare the covered text for nested, neighbouring and unclosed tables, and check positions right at a table's edges.

ReadTable carries start and end next to the rows, and the tests treat the two halves very differently. Rows go through shown() and are compared whole. The range is checked only for the first page, with a hand-written page.mid(t->start, t->end - t->start) repeated in two expectations, and for the loose table, where t->end is compared with loose.size(). For the inner table the lines after ASSERT_TRUE(inner) look at the rows and the attributes and then stop, so its start and end could be anything.

That matters because a reader can collect the right cells and still report the wrong range. Suppose the inner table came back with the rows "in" and the attributes "class=in\r\n  width=5", but with its end at the outer table's end tag. The present expectations on inner would pass. Code that replaces the covered text with an edited table, which the table editor probably does, would then overwrite the rest of the outer table.

What I want is the counterpart of shown() for the range: a small helper, covered(), that takes the text and the table and returns the piece between start and end. Comparing that string with the expected source checks both numbers at once, and a failure shows readable HTML. Comparing start and end with literal offsets would work too, but such offsets have to be counted by hand and change whenever the sample text changes. The two expectations on the first page keep their meaning and merely call the helper, so the length arithmetic is in one place.

For the nested case I compare the inner range with the inner table's exact source, and the outer range with the whole nested text. Together they require each table to end at its own end tag. The boundary between them deserves a check as well. At inner->start the inner table should be the one read, because the first test already accepts a table's first character as inside it. One position earlier, the place is still in the outer cell, so the outer table should come back. The header's rule that the innermost table around the place is read gives both answers.

Neighbouring tables need a sample of their own. I build it from three strings, first, between and second, so the expected ranges are the strings themselves. In the joined page the first table covers positions 0 to 43 and the second starts at 60. If a reader ran from the first start tag to the last end tag, covered() would return all 114 characters instead of the first 44, and the comparison with first would fail. A position in the paragraph between them has to give no result, even though a table stands on both sides of it.

The unclosed table has a smaller gap. Its text is 33 characters long and starts with "<table>", and today only the end, 33, is pinned. If start were reported as 8, after the first line break, the rows "a|b" and "c", the column count and the end would still match. Comparing covered() with loose catches that. I keep the direct check of t->end, because QString::mid stops at the end of the string, so an end beyond 33 would yield the same covered text.

On the first page I also tighten the positions at the edges. Outside is currently tested at position 3 and at three characters before the page's end, neither of which is next to the table. I add t->start - 1 as outside and t->end - 1 as inside, the latter being the last character of the end tag. I do not add an expectation for t->end itself: the header says where end lies, but not whether a caret directly behind the table still counts as in it, and a test should not settle that by guessing.

All of these expectations follow from the header's description of start, end and the innermost table, so they should hold for the reader as it is. Nothing in the reader or its interface has to change, and the existing expectations all remain in force.

@@ -21,6 +21,12 @@
     }
     return rows;
 }
+
+// The part of the text that the table covers.
+QString covered(const QString& text, const ReadTable& t)
+{
+    return text.mid(t.start, t.end - t.start);
+}
 } // namespace
 
 TEST(TableReader, TheTableAroundTheCaret)
@@ -34,10 +40,12 @@
     EXPECT_EQ(t->columns(), 2);
     EXPECT_EQ(t->attributes, QStringLiteral("border=1"));
     // end lies one past the last character, so end - start is the length.
-    EXPECT_EQ(page.mid(t->start, t->end - t->start).left(6), QStringLiteral("<TABLE"));
-    EXPECT_TRUE(page.mid(t->start, t->end - t->start).endsWith(QStringLiteral("</TABLE>")));
-    // On the start tag's first character, and outside.
+    EXPECT_EQ(covered(page, *t).left(6), QStringLiteral("<TABLE"));
+    EXPECT_TRUE(covered(page, *t).endsWith(QStringLiteral("</TABLE>")));
+    // On the start tag's first character, on the end tag's last one, and outside.
     EXPECT_TRUE(tableAt(page, t->start));
+    EXPECT_TRUE(tableAt(page, t->end - 1));
+    EXPECT_FALSE(tableAt(page, t->start - 1));
     EXPECT_FALSE(tableAt(page, 3));
     EXPECT_FALSE(tableAt(page, page.size() - 3));
     // Position 9 is where the end tag starts; a tag name that merely begins with "table" does not
@@ -60,6 +68,16 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(shown(*inner), QStringList({"in"}));
     EXPECT_EQ(inner->attributes, QStringLiteral("class=in\r\n  width=5"));
+    // Each table ends at its own end tag.
+    EXPECT_EQ(covered(nested, *inner), QStringLiteral("<table class=in\r\n  width=5><tr><td>in</td></tr></table>"));
+    EXPECT_EQ(covered(nested, *outer), nested);
+    // The inner table begins with its start tag; one character earlier is still the outer cell.
+    const auto atInnerStart = tableAt(nested, inner->start);
+    ASSERT_TRUE(atInnerStart);
+    EXPECT_EQ(covered(nested, *atInnerStart), covered(nested, *inner));
+    const auto beforeInner = tableAt(nested, inner->start - 1);
+    ASSERT_TRUE(beforeInner);
+    EXPECT_EQ(covered(nested, *beforeInner), nested);
 
     // Cells without end tags, rows of different lengths, a table left open.
     const QString loose = QStringLiteral("<table>\n<tr><td>a<td>b\n<tr><td>c\n");
@@ -70,4 +88,26 @@
     EXPECT_EQ(shown(*t), QStringList({"a|b", "c"}));
     EXPECT_EQ(t->columns(), 2);
     EXPECT_EQ(t->end, loose.size());
+    EXPECT_EQ(covered(loose, *t), loose);
 }
+
+TEST(TableReader, NeighbouringTables)
+{
+    const QString first = QStringLiteral("<table class=one><tr><td>a</td></tr></table>");
+    const QString between = QStringLiteral("\n<p>between</p>\n");
+    const QString second = QStringLiteral("<table class=two><tr><td>b</td><td>c</td></tr></table>");
+    const QString page = first + between + second;
+
+    const auto one = tableAt(page, page.indexOf(QStringLiteral("a</td>")));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(shown(*one), QStringList({"a"}));
+    EXPECT_EQ(covered(page, *one), first);
+
+    const auto two = tableAt(page, page.indexOf(QStringLiteral("b</td>")));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(shown(*two), QStringList({"b|c"}));
+    EXPECT_EQ(covered(page, *two), second);
+
+    // A table on both sides does not make the paragraph part of one.
+    EXPECT_FALSE(tableAt(page, page.indexOf(QStringLiteral("between"))));
+}
